avhost accepts a value only as a separate argument. `--blur=4` or `--out=clip.mp4` is refused as an unknown option, although the option exists and the value is good, and the message hides what is wrong. Long options that take a value should also accept it after an equals sign, with the same checks and result as the two-argument form, including `--set=KEY=VALUE`. An empty path as in `--out=` must be refused. A long option that takes no value should say so when given one, as in `--force=yes`. Existing spellings must keep working, and `--help` should mention the new form.

The loop in parseOptions copies each argument into arg and compares the whole string with every option name. An argument such as `--blur=4` equals none of those names, so it drops through the chain to the last branch and comes back as "unknown option --blur=4 (see --help)". That message is misleading, because `--blur` is a real option and 4 is a level it takes. The user is sent to the help text to look for a spelling mistake that isn't there.

The cause is that an option's name and its value can only meet in one way. The value lambda reads the next argument with argv[++i] and knows no other source. Every comparison relies on arg being the bare name, so the joined form can't be recognised by changing one branch. The name has to be separated from the value before the chain starts.

The joined form is more than a matter of habit. The value lambda takes the next argument whatever it looks like, and that has to stay so that `--out -` works. In a script where an unquoted variable turns out empty, `--out $OUT --force` therefore stores "--force" as the output path and never sets the force flag. With `--out=$OUT --force` the value can't slide onto the neighbouring argument, and the existing rule about empty paths catches the mistake.

I put the separation into a small function, splitArgument, which returns the name, whether a value was attached, and that value. It looks for an equals sign only when the argument starts with two dashes, and it cuts at the first one. When nothing is attached the name is the whole argument, so comparisons for the present spellings see the same string as before. One-letter options stay out of it: `-o=clip.mp4` is still unknown, since for short options an equals sign could just as well be the first character of a value.

Cutting at the first equals sign is what makes `--set` work. `--set=blur_level=4` gives the name `--set` and the value "blur_level=4", and the branch for `--set` then splits that text at its own first '=', as it does with a separate argument. So `--set=k=a=b` ends up as key "k" and value "a=b", the same as `--set k=a=b`.

A simpler idea would be to rewrite argv up front, turning each joined argument into two. I decided against it for two reasons. A flag with a value would lose the information that the value was attached, so `--force=yes` would turn into `--force` plus an input file called "yes". The rewriting would also need its own notion of where `--` ends the options, which the loop already tracks in onlyInputs.

The value lambda is the right place for the second source. If a value is attached, the lambda copies it and leaves i alone, so the next argument is read as an argument of its own. Otherwise it behaves as now, including "needs a value" at the end of the list. The check for an empty path comes after both sources, so `--out=` gives "--out needs a non-empty value". The two messages now use the name instead of arg, because otherwise the equals sign would show up in the one about a non-empty value.

Options without a value need a rule too. Quietly accepting `--force=no` and switching force on would be the worst outcome, as the user asked for the opposite. Leaving it as an unknown option would repeat the misleading message. So it gets its own refusal: "--force takes no value, got 'no'". The same goes for `--help`, `--verbose`, `--realtime`, `--no-audio` and `--green-screen`. These were errors before and stay errors, only with a different text.

For that rule the parser has to know which options are flags, and the chain of branches doesn't say so anywhere. I therefore move the five plain flags into a table of name, one-letter spelling and Options member. The seven options that only store a path, from `--out` to `--from`, are the same statement seven times over, so they go into a second table of the same shape. `--green-screen` and `--background` stay as branches because they have to pass through askEffect, and `--green-screen` is named explicitly in the refusal.

The order of the branches matters. The input branch stays first and still tests the whole arg, so after `--` a file called "--force=yes" is an input and the new refusal never sees it. The test for `--` also keeps using arg. This way `--=x`, whose name part is "--", does not end the options by accident but reaches the last branch and is reported as unknown. That last message still shows the whole argument, so `--colour=red` reads exactly as it does today.

Taking `--frames=10 clip.y4m` as an example, the present code stops at the first argument with "unknown option --frames=10 (see --help)". The new code splits it into `--frames` and "10", the value lambda hands over "10" without advancing i, parseWhole stores 10 in o.frames, and the next pass of the loop takes clip.y4m as the input. A value that breaks a rule gets the rule's message: `--frames=0` is answered with "--frames 0: give a whole number of frames from 1 up", just as `--frames 0` is.

For callers nothing else moves. The main program calls parseOptions with argc and argv, and prints usageText for the help, and neither signature changes. The Options value from a joined spelling is the same as from the two-argument spelling, so pluginCalls and usesBlurObserver need no change. What does differ is that some command lines which used to fail now succeed. It still has to be checked that no existing test uses a joined spelling as its example of an unknown option, though that is probably not the case.

The help text needs a short paragraph, since the option list shows only the separated form. I put it straight after the list and leave the entries alone, because repeating both spellings on each line would make the table harder to scan. The comment at the top that describes how parseOptions walks the arguments should mention both sources of a value as well.

Tests should pin the equivalence first: `--blur=4`, `--size=640x360`, `--out=-` and `--set=blur_level=4` each give what the separated form gives. Next come the refusals, namely `--out=` followed by `--force`, `--force=yes`, `--green-screen=on`, `--=x` and `-o=x`. A last pair guards the boundaries: `--` followed by "--force=yes" yields that text as the input, and `--out --force` still takes "--force" as the path, because the separated form must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one Options value, turns that value into the ordered parameter list
- * for the plugin, and builds the help text. parseOptions walks the arguments once, checks values
+ * for the plugin, and builds the help text. parseOptions walks the arguments once, takes a long
+ * option's value from behind its '=' or else from the next argument, checks values
  * with the small strict parsers and passes each effect request through askEffect, which keeps a
  * single effect in Options. pluginCalls and usesBlurObserver later read that result and check
  * nothing themselves, so they rely on parseOptions having run first. No file is opened here: bad
@@ -109,6 +110,69 @@
     return true;
 }
 
+// Options that only switch something on. --green-screen is not among them: it asks for an effect,
+// which has to pass through askEffect.
+struct Flag {
+    const char* name;
+    const char* brief; // the one-letter spelling; nullptr: none
+    bool Options::*on;
+};
+
+// --help is only noted like the others; parsing goes on, so "--help" followed by an unknown option
+// still fails.
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &Options::help},
+    {"--force", "-f", &Options::force},
+    {"--verbose", "-v", &Options::verbose},
+    {"--realtime", nullptr, &Options::realtime},
+    {"--no-audio", nullptr, &Options::noAudio},
+};
+
+// Options that store a path and do nothing else. --input and --background are not among them: the
+// first may be given only once, and the second asks for an effect.
+struct PathOption {
+    const char* name;
+    const char* brief; // the one-letter spelling; nullptr: none
+    std::string Options::*into;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--out", "-o", &Options::out},
+    {"--compare", nullptr, &Options::compare},
+    {"--output-device", nullptr, &Options::outputDevice},
+    {"--plugin", nullptr, &Options::plugin},
+    {"--models", nullptr, &Options::models},
+    {"--make-sample", nullptr, &Options::makeSample},
+    {"--from", nullptr, &Options::astronaut},
+};
+
+// The entry of table with this long or one-letter spelling; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name || (entry.brief && name == entry.brief)) return &entry;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--blur=4" has the name "--blur" and the attached value "4".
+struct Argument {
+    std::string name;      // the whole argument when no value is attached
+    bool attached = false; // true for "--out=" too, whose value is empty
+    std::string value;
+};
+
+// Splits a long option at its first '=', so "--set=k=v" gives "--set" and "k=v". Anything that does
+// not start with two dashes stays whole, one-letter options included.
+Argument splitArgument(const std::string& arg) {
+    Argument a;
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    a.name = arg.substr(0, equals);
+    a.attached = equals != std::string::npos;
+    if (a.attached) a.value = arg.substr(equals + 1);
+    return a;
+}
+
 } // namespace
 
 // Works on a local Options that is copied out only at the very end, so a refusal leaves *options
@@ -119,19 +183,29 @@
     bool onlyInputs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options that take a value read it from the next argument; an empty
-        // path would silently mean "the default", so paths must not be empty.
+        // Inputs are told apart by the whole arg, options by the name without an attached value.
+        const Argument given = splitArgument(arg);
+        const std::string& name = given.name;
+        const Flag* flag = findOption(kFlags, name);
+        const PathOption* pathOption = findOption(kPathOptions, name);
+        // Options that take a value use the attached one, or else read it from
+        // the next argument; an empty path would silently mean "the default",
+        // so paths must not be empty.
         auto value = [&](std::string* into, bool isPath = true) {
-            // The next argument is taken whatever it looks like, which is what lets "--out -" name
-            // standard output. Advancing i here keeps the outer loop from reading the value again
-            // as an option.
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *into = argv[++i];
+            if (given.attached) {
+                // i stays put: the next argument is one of its own.
+                *into = given.value;
+            } else if (i + 1 >= argc) {
+                *error = name + " needs a value";
+                return false;
+            } else {
+                // The next argument is taken whatever it looks like, which is what lets "--out -"
+                // name standard output. Advancing i here keeps the outer loop from reading the
+                // value again as an option.
+                *into = argv[++i];
+            }
             if (isPath && into->empty()) {
-                *error = arg + " needs a non-empty value";
+                *error = name + " needs a non-empty value";
                 return false;
             }
             return true;
@@ -160,24 +234,19 @@
             // From here on each argument is an input, so a file whose name starts with a dash can
             // be given: "-- -clip.y4m".
             onlyInputs = true;
-        } else if (arg == "--input" || arg == "-i") {
+        } else if (given.attached && (flag || name == "--green-screen")) {
+            // Ignoring the value would make "--force=no" switch force on.
+            *error = name + " takes no value, got '" + shown(given.value) + "'";
+            return false;
+        } else if (flag) {
+            o.*(flag->on) = true;
+        } else if (name == "--input" || name == "-i") {
             if (!value(&v) || !input(v)) return false;
-        } else if (arg == "--help" || arg == "-h") {
-            // Only noted; parsing goes on, so "--help" followed by an unknown option still fails.
-            o.help = true;
-        } else if (arg == "--force" || arg == "-f") {
-            o.force = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            o.verbose = true;
-        } else if (arg == "--realtime") {
-            o.realtime = true;
-        } else if (arg == "--no-audio") {
-            o.noAudio = true;
-        } else if (arg == "--green-screen") {
+        } else if (name == "--green-screen") {
             if (!askEffect(&o, Effect::GreenScreen, error)) return false;
-        } else if (arg == "--background") {
+        } else if (name == "--background") {
             if (!value(&o.background) || !askEffect(&o, Effect::Replace, error)) return false;
-        } else if (arg == "--blur") {
+        } else if (name == "--blur") {
             // An empty level is let through here so that the user gets the blur rule instead of
             // the general message about empty values.
             if (!value(&o.blurLevel, false)) return false;
@@ -186,7 +255,7 @@
                 return false;
             }
             if (!askEffect(&o, Effect::Blur, error)) return false;
-        } else if (arg == "--set") {
+        } else if (name == "--set") {
             if (!value(&v, false)) return false;
             // Splits at the first '=', so a value may hold more of them: "k=a=b" gives key "k" and
             // value "a=b". An empty value passes for unknown keys, an empty key never does.
@@ -228,7 +297,7 @@
                 // given.
                 o.extra.emplace_back(key, val);
             }
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!value(&v, false)) return false;
             // Zero is refused, which keeps 0 in Options::frames free to mean that no limit was
             // given.
@@ -236,14 +305,14 @@
                 *error = "--frames " + shown(v) + ": give a whole number of frames from 1 up";
                 return false;
             }
-        } else if (arg == "--format") {
+        } else if (name == "--format") {
             if (!value(&v, false)) return false;
             if (v != "raw" && v != "y4m") {
                 *error = "--format " + shown(v) + ": streams are y4m (the default) or raw (headerless I420)";
                 return false;
             }
             o.raw.enabled = v == "raw";
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(&v, false)) return false;
             // Size and rate are stored whether or not raw was asked for, so --size may come before
             // --format raw. Nothing here requires --size with raw; the width and height then stay
@@ -252,13 +321,13 @@
                 *error = "--size " + shown(v) + ": give WIDTHxHEIGHT, each 1 to 8192, such as --size 640x360";
                 return false;
             }
-        } else if (arg == "--fps") {
+        } else if (name == "--fps") {
             if (!value(&v, false)) return false;
             if (!parseRate(v, &o.raw.fpsNum, &o.raw.fpsDen)) {
                 *error = "--fps " + shown(v) + ": give frames per second as N or N/D, such as 30 or 30000/1001";
                 return false;
             }
-        } else if (arg == "--fifo-wait") {
+        } else if (name == "--fifo-wait") {
             int64_t seconds = 0;
             if (!value(&v, false)) return false;
             if (!parseWhole(v, 3600, &seconds)) {
@@ -267,20 +336,8 @@
             }
             // The limit of 3600 makes the narrowing to int lossless.
             o.fifoWaitSeconds = int(seconds);
-        } else if (arg == "--out" || arg == "-o") {
-            if (!value(&o.out)) return false;
-        } else if (arg == "--compare") {
-            if (!value(&o.compare)) return false;
-        } else if (arg == "--output-device") {
-            if (!value(&o.outputDevice)) return false;
-        } else if (arg == "--plugin") {
-            if (!value(&o.plugin)) return false;
-        } else if (arg == "--models") {
-            if (!value(&o.models)) return false;
-        } else if (arg == "--make-sample") {
-            if (!value(&o.makeSample)) return false;
-        } else if (arg == "--from") {
-            if (!value(&o.astronaut)) return false;
+        } else if (pathOption) {
+            if (!value(&(o.*(pathOption->into)))) return false;
         } else {
             *error = "unknown option " + shown(arg) + " (see --help)";
             return false;
@@ -388,6 +445,9 @@
   --from PICTURE        with --make-sample: the photograph to animate
   --help, -h            this text
 
+The value of a long option may also be joined to its name with an equals sign:
+--blur=4 means the same as --blur 4, and --set=KEY=VALUE as --set KEY=VALUE.
+
 While it runs, a progress line on a terminal shows frames, frames per second
 and time left; the summary gives the mean and 99th-percentile milliseconds in
 onVideoFrame, frames written, late and dropped, and the outputs' paths.
